The save-path cases of SecretsKeptTest all start from a profile that holds the password in clear, and after the run they look only for what must not be there. A program that lost or cut the password on its way to the store would still pass, and so would one that cannot use a readable stored password. Please cover runs that begin with the password only in the store, for both update kinds, and a second run that follows the first. After these runs the tests should confirm that the store still gives back the whole password.

SecretsKeptTest is built around one starting point. Its profile vector always contains "Password=" followed by kDemoPassword, and the test then asserts that scanning box_.ProgramFolders() finds exactly one file with the clear text. Every SavePath value therefore exercises the move from a clear profile to the protected store. That move happens once per profile, so the ordinary later start, with no password in the profile, is not among these cases.

The end of the test has a second gap. It calls ExpectNoClearPassword and ExpectPrivateFiles, and the latter ends by counting records and expecting 1. Those checks show that the password is absent where it must be absent and that a record exists. None of them says what the record contains. If the program sealed an empty or shortened text, the clear password would still be gone and there would still be one record.

That failure would matter to a user more than most others here, because the save removes the clear copy. Once it is gone, the record is the only place the password lives. A test named for keeping secrets should confirm that the secret is still there, not only that it is hidden.

The means to check this already exist. The DamagedStoreTest fixture has a StorePassword member that points XDG_DATA_HOME at the sandbox, calls the real FilePasswordStore, unsets the variable and returns the path of the .secret file. The same store class also declares Load, which returns a SecretStatus and fills a buffer. What is missing is a way to share this code, because the member belongs to one fixture and can only write.

I turn that member into a small class, SandboxStore, defined next to the other helpers. It has Store, Load and RecordPath. The environment variable is handled by a nested scope object, so Store and Load set and unset it identically, and it never stays set after a call. I prefer this to copying the setenv and unsetenv pair into a second helper, since a forgotten unsetenv would affect whatever the test process does next.

On top of it sits ExpectPasswordStored, which expects SecretStatus::kFound and a text equal to kDemoPassword. Checking both is deliberate: the status separates an absent or unreadable record from a readable one with the wrong content, so a failure says which of the two happened. The buffer is FilePasswordStore::kMaxPassword + 1 bytes, so the longest password that Store accepts fits with its terminator and the helper itself never cuts anything.

For the starting point I add a stored flag to SavePath rather than write a separate fixture. The body of the test is just what I want to repeat: the same service, the same update, the same signal and the same final checks. Only the seeding differs. The four existing values pass false and keep their names, and four new ones pass true, covering the background update with SIGTERM, SIGINT and SIGHUP and the manual one with SIGTERM.

Take background_sigterm first. The profile text holds "Password=Sesam&Oeffne=42 x" before the run, and the scan must find one file. That remains so with stored set to false, although the Password line now follows the Interval line in the text. With stored_background_sigterm the profile has Login, Hostname, Domain and the rest but no Password line, the record is written by SandboxStore, and the scan must find no file at all. The reference service is started with kDemoPassword in both cases, so an accepted update in the second case requires that the program took the password from the store.

Now suppose that a save kept only "Sesam&Oeffne=42" in the record. Under the present final checks the scan finds no full clear password and the count of records is 1, so those checks are satisfied. With ExpectPasswordStored the comparison against "Sesam&Oeffne=42 x" fails and prints both texts. I also expect that the saved profile has no Password key, which catches a key left behind with some other spelling of the value that the scan does not look for.

The order of seeding needs care. The present DamagedStoreTest writes an empty profile before it stores the password, with a comment that the record key resolves the profile's folder. I keep that order in the new branch: the profile is written first and the password is stored afterwards. The requirement is stated on SandboxStore::Store too, because the next person to use it will not have the comment in front of them.

The two starting points still do not join up by themselves, since in one the test does the storing and in the other the test does the reading. So I add a SecondRunTest in which the program does both. The first run starts with the clear password, the second starts in the same sandbox with that line taken out of the profile, and both must send an update. I compare the pass= values that the fake service recorded with each other instead of with an encoded constant, so the test does not depend on how the request spells its escapes.

That test uses the fake service and not the reference one. A second update to the same address may get a different status from a real service, and I would have to rely on which one. The fake answers every connection with 127.0.0.1 and no status, so the update should end in the line that begins "Unknown error trying to set demo.kivro.test". I wait only for that beginning, because whether kivro.err is written is the subject of other tests. Inside the loop I require the number of recorded passwords to grow with each run, otherwise a silent second run could pass on the first run's value.

DamagedStoreTest moves to the shared class and gains one check. Before it damages anything, it expects the password to be readable. Without that, a store that was already unreadable for another reason would give the test its expected message without the intended damage playing any part. The record path is still asserted to be non-empty, and the damage itself does not change.

I see no need for changes outside the tests: FilePasswordStore already offers both calls, and its contract says that calls are made one at a time, which holds because the test uses it only before a run starts or after it has ended. The cost is four more runs of the save test and one test with two runs. I accept that, since these are the starts a user has every day after the first one.

@@ -69,6 +69,54 @@
   EXPECT_EQ(records, 1) << "one protected record for the one profile";
 }
 
+// The real file store on the sandbox's folders, used by the test itself: it
+// puts a password there before a run and reads back what a run left. The store
+// finds its folder by the environment, so XDG_DATA_HOME names the sandbox's
+// folder for the length of each call.
+class SandboxStore {
+ public:
+  explicit SandboxStore(const Sandbox &box) : box_(box) {}
+
+  // Stores password for the sandbox's profile. Write the profile first: the
+  // record key resolves the profile's folder.
+  bool Store(const char *password) {
+    const DataHome scope(box_);
+    return store_.Store(box_.profile().c_str(), password);
+  }
+
+  // Reads the password kept for the sandbox's profile.
+  SecretStatus Load(std::string *password) {
+    char text[FilePasswordStore::kMaxPassword + 1] = "";
+    const DataHome scope(box_);
+    const SecretStatus status = store_.Load(box_.profile().c_str(), text, sizeof text);
+    *password = text;
+    return status;
+  }
+
+  // The path of the stored record, "" when there is none.
+  std::string RecordPath() const {
+    for (const auto &entry : std::filesystem::directory_iterator(box_.store_folder()))
+      if (entry.path().extension() == ".secret") return entry.path().string();
+    return "";
+  }
+
+ private:
+  struct DataHome {
+    explicit DataHome(const Sandbox &box) { setenv("XDG_DATA_HOME", box.data_home().c_str(), 1); }
+    ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+  };
+
+  const Sandbox &box_;
+  FilePasswordStore store_;
+};
+
+// The protected record gives the whole password back.
+void ExpectPasswordStored(const Sandbox &box) {
+  std::string password;
+  EXPECT_EQ(SandboxStore(box).Load(&password), SecretStatus::kFound) << "no readable record for the profile";
+  EXPECT_EQ(password, kDemoPassword) << "the store holds another password";
+}
+
 void ExpectNothingInProcess(pid_t pid) {
   for (const char *what : {"cmdline", "environ"}) {
     const auto entries = ProcEntries(pid, what);
@@ -82,6 +130,7 @@
 struct SavePath {
   const char *name;
   bool manual;  // a first start and a SIGUSR1 update; else the demo's background update
+  bool stored;  // the password starts in the store only; else in clear in the profile
   int signal;   // what ends the run
 };
 
@@ -95,18 +144,22 @@
 TEST_P(SecretsKeptTest, password_is_nowhere_in_clear_after_the_save) {
   const SavePath &path = GetParam();
   ASSERT_TRUE(service_.Start(kDemoPassword));
-  std::vector<std::string> profile = {"Login=demo",    std::string("Password=") + kDemoPassword,
-                                      "Hostname=demo", "Domain=kivro.test",
-                                      "Device=lo",     "Proxy=N",
-                                      "Nat=Y",         "Daemon=Y",
-                                      "Interval=0"};
+  std::vector<std::string> profile = {"Login=demo", "Hostname=demo", "Domain=kivro.test", "Device=lo",
+                                      "Proxy=N",    "Nat=Y",         "Daemon=Y",          "Interval=0"};
+  if (!path.stored) profile.push_back(std::string("Password=") + kDemoPassword);
   if (!path.manual) {
     profile.push_back("LastUpdate=1");
     profile.push_back("LastIP=10.1.2.3");
   }
   // A profile left readable by others: the first save makes it private.
   WriteFile(box_.profile(), ProfileText(profile), 0644);
-  ASSERT_EQ(FilesHolding(box_.ProgramFolders(), kDemoPassword).size(), 1u) << "the scan misses the seeded profile";
+  if (path.stored) {
+    // The profile names no password: the run can take it only from the store.
+    ASSERT_TRUE(SandboxStore(box_).Store(kDemoPassword));
+    ASSERT_TRUE(FilesHolding(box_.ProgramFolders(), kDemoPassword).empty()) << "in clear before the run";
+  } else {
+    ASSERT_EQ(FilesHolding(box_.ProgramFolders(), kDemoPassword).size(), 1u) << "the scan misses the seeded profile";
+  }
 
   ASSERT_TRUE(client_.Start("/HIDE"));
   ExpectNothingInProcess(client_.pid());
@@ -126,14 +179,61 @@
   EXPECT_EQ(ReadIniGroup(box_.profile(), "kivro").at("LastIP"), "127.0.0.1") << "not saved";
   ExpectNoClearPassword(box_, client_, "after the end");
   ExpectPrivateFiles(box_);
+  EXPECT_EQ(ReadIniGroup(box_.profile(), "kivro").count("Password"), 0u);
+  ExpectPasswordStored(box_);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, SecretsKeptTest,
-                         ::testing::Values(SavePath{"background_sigterm", false, SIGTERM},
-                                           SavePath{"background_sigint", false, SIGINT},
-                                           SavePath{"background_sighup", false, SIGHUP},
-                                           SavePath{"manual_sigusr1", true, SIGTERM}),
+                         ::testing::Values(SavePath{"background_sigterm", false, false, SIGTERM},
+                                           SavePath{"background_sigint", false, false, SIGINT},
+                                           SavePath{"background_sighup", false, false, SIGHUP},
+                                           SavePath{"manual_sigusr1", true, false, SIGTERM},
+                                           SavePath{"stored_background_sigterm", false, true, SIGTERM},
+                                           SavePath{"stored_background_sigint", false, true, SIGINT},
+                                           SavePath{"stored_background_sighup", false, true, SIGHUP},
+                                           SavePath{"stored_manual_sigusr1", true, true, SIGTERM}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The pass= values of the update requests so far, as they were sent.
+std::vector<std::string> PasswordsSent(const FakeServiceProcess &fake) {
+  std::vector<std::string> sent;
+  for (const FakeRequest &request : fake.Requests()) {
+    if (request.bytes.find("/update.php") == std::string::npos) continue;
+    const std::size_t key = request.bytes.find("pass=");
+    if (key == std::string::npos) continue;
+    const std::size_t value = key + std::strlen("pass=");
+    sent.push_back(request.bytes.substr(value, request.bytes.find('&', value) - value));
+  }
+  return sent;
+}
+
+// The first run moves the clear password to the store; the second has it from
+// there alone and must send the same one.
+TEST(SecondRunTest, sends_the_password_that_the_first_run_stored) {
+  Sandbox box;
+  FakeServiceProcess fake(box);
+  // No answer has a status, so each run's update ends in the unknown error.
+  ASSERT_TRUE(fake.Start("default * " + kIpAnswer + "\n"));
+  const std::string failed = std::string("Unknown error trying to set ") + kDemoName;
+  std::vector<std::string> profile = {"Login=demo", "Hostname=demo", "Domain=kivro.test", "Device=lo",    "Proxy=N",
+                                      "Nat=Y",      "Daemon=Y",      "Interval=0",        "LastUpdate=1", "LastIP=10.1.2.3"};
+  const std::string password_line = std::string("Password=") + kDemoPassword + "\n";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    const std::size_t sent_before = PasswordsSent(fake).size();
+    WriteFile(box.profile(), ProfileText(profile) + (first ? password_line : ""));
+    Client client(box, first ? "first" : "second");
+    ASSERT_TRUE(client.Start("/HIDE"));
+    ASSERT_TRUE(client.WaitForStderr(failed, Ms(8000))) << client.Stderr();
+    EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Stderr();
+    ASSERT_GT(PasswordsSent(fake).size(), sent_before) << "no update was sent";
+    ExpectNoClearPassword(box, client, "after the end");
+    ExpectPasswordStored(box);
+  }
+  const std::vector<std::string> sent = PasswordsSent(fake);
+  EXPECT_FALSE(sent.front().empty());
+  for (const std::string &password : sent) EXPECT_EQ(password, sent.front());
+}
 
 // Links where the program writes.
 class PlantedLinkTest : public ::testing::Test {
@@ -280,20 +380,8 @@
 
 class DamagedStoreTest : public ::testing::TestWithParam<DamagedStoreCase> {
  protected:
-  // The record the program finds for the sandbox's profile, written by the
-  // real file store.
-  std::string StorePassword() {
-    setenv("XDG_DATA_HOME", box_.data_home().c_str(), 1);
-    FilePasswordStore store;
-    const bool stored = store.Store(box_.profile().c_str(), kDemoPassword);
-    unsetenv("XDG_DATA_HOME");
-    if (!stored) return "";
-    for (const auto &entry : std::filesystem::directory_iterator(box_.store_folder()))
-      if (entry.path().extension() == ".secret") return entry.path().string();
-    return "";
-  }
-
   Sandbox box_;
+  SandboxStore store_{box_};
   FakeServiceProcess fake_{box_};
   Client client_{box_};
 };
@@ -301,7 +389,9 @@
 TEST_P(DamagedStoreTest, sends_nothing_and_keeps_the_stored_password) {
   const DamagedStoreCase &c = GetParam();
   WriteFile(box_.profile(), "");  // the record key resolves the profile's folder
-  const std::string record = StorePassword();
+  ASSERT_TRUE(store_.Store(kDemoPassword));
+  ExpectPasswordStored(box_);  // readable until it is damaged below
+  const std::string record = store_.RecordPath();
   ASSERT_FALSE(record.empty());
   if (std::string(c.damage) == "key") {
     WriteFile(box_.store_folder() + "/secret.key", std::string(32, 'k'));
